An id of ECoreMessage that has no row in the message table builds without complaint, and the user then gets a blank message. A second row for the same id, or a row with an empty text, goes through just as quietly. The build should stop, and say what is wrong, when any of today's ids, or one inserted among them, does not have exactly one row, when a row has no text, or when a row is added for an id declared after the current last one. What CoreMessage returns for the present ids must stay the same.

CoreMessage walks kMessages, returns the text of the first row whose id matches, and falls through to return {} when no row does. The table and ECoreMessage are maintained separately, and nothing in the language ties them together. The comment above the table says that a new id needs a row of its own, or its message comes out empty, and the comment before the final return admits that a forgotten row shows up only as blank text. The rule is therefore written down but not enforced.

Take TablesWithoutResults, whose row reads "No tables are written. %1". If somebody loses that row while reordering the table, the file still compiles and CoreMessage(ECoreMessage::TablesWithoutResults) returns a null QString. The caller's arg has no placeholder to fill, so the reason disappears along with the sentence. A duplicate is quieter still: if a second row for that id is added further down with a better wording, the loop returns at the first match and the new wording is never shown.

Tests are a weak guard here. Several of them build the expected text by calling CoreMessage themselves, for instance for TablesWithoutResults with its reason filled in. With the row gone, both sides of such a comparison would probably be blank, and the test would still pass. The mistake should be caught where the table stands, before any test runs.

The table is already constexpr and its texts are plain pointers to literals, so the compiler can examine all of it. I add RowsFor, which counts the rows of one id, and EveryIdHasOneRow, which requires that count to be 1 for each value from 0 to the last id. With the TablesWithoutResults row missing, RowsFor gives 0 and the static_assert fails. With the duplicate it gives 2, and the same static_assert fails. With the table as it stands, each id has one row and the build goes through.

Comparing only the number of rows with the number of ids would be shorter, but one missing row and one duplicate would cancel out, and the failure would not say which rule is broken. Making the null return an assertion at run time is the other obvious route, but it would fire only when somebody reaches the message, and some of these messages are rare errors. Indexing the table by enum value would force the rows into enum order, while the comment deliberately leaves their order free. So I keep the search as it is and put the checks beside the table.

The language offers no way to ask an enum for its last enumerator, so I name it in kLastMessage, which is ConvertUnits today. An id inserted before ConvertUnits falls into the checked range by itself. For an id appended after it, NoRowPastLastId refuses its row until kLastMessage is moved, and the failure message says so. An id that is appended with neither a row nor a new kLastMessage still slips through, and I state that in the comment by the constant instead of promising more than the checks deliver. The range also relies on the ids being numbered from 0 without gaps; an explicit value that left a gap would make EveryIdHasOneRow fail, which errs on the safe side.

A row can exist and still be blank. Since CMessageRow is an aggregate, a row written with only an id compiles and leaves text null, and an empty literal is equally possible. EveryRowHasText rejects both, testing the pointer before it reads the first character. I do not look at the placeholders, because whether a text carries the right ones depends on what its caller passes, and the table holds no record of that.

The body of CoreMessage does not change, so callers get the same strings as before. The null return also stays, because a number cast to ECoreMessage can still be outside the table. Three comments need new wording: the one at the top of the file, the one above the table, and the one before the final return. The static_asserts pin the rules by themselves, since a broken table cannot compile into an ordinary test. A run-time test could still usefully check that CoreMessage gives a non-empty string for every value up to ConvertUnits.

@@ -3,7 +3,8 @@
  * the template with its %1, %2 and %3 still in place, and the caller fills them with QString::arg.
  * Some texts are whole sentences and others are fragments meant to be put into another message, so
  * a text has to be read together with the one that surrounds it. The table never changes at run
- * time, and each call builds a new QString.
+ * time, and each call builds a new QString. Checks after the table stop the build when an id has no
+ * row or several, or when a row has no text.
  */
 #include "document/CoreMessages.h"
 
@@ -19,8 +20,9 @@
 };
 
 // Rows are found by id, not by position, so their order need not follow the enum; ConvertUnits,
-// last in the enum, stands further up here. A new id needs a row of its own, or its message comes
-// out empty. Fragments start in lower case and have no full stop, because the outer text supplies
+// last in the enum, stands further up here. A new id needs exactly one row of its own, which the
+// checks after the table enforce up to kLastMessage.
+// Fragments start in lower case and have no full stop, because the outer text supplies
 // it: "it has no joint %1" inside ProblemChanged ends as "... is not the assignment's problem: it
 // has no joint B." TablesWithoutResults adds no stop after its %1, as the ResultsNotSolved and
 // ResultsFailed texts bring their own.
@@ -94,6 +96,49 @@
     {ECoreMessage::TablesWithoutResults, "No tables are written. %1"},
 };
 
+// The id declared last in ECoreMessage, whose ids are numbered from 0 without gaps. An id appended
+// to the enum must take its place here; until then the checks refuse its row, but they cannot
+// notice that the row is missing.
+constexpr ECoreMessage kLastMessage = ECoreMessage::ConvertUnits;
+
+constexpr int RowsFor(ECoreMessage id) {
+    int rows = 0;
+    for (const CMessageRow& row : kMessages) {
+        if (row.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// A second row counts as a mistake too, because CoreMessage would never reach its text.
+constexpr bool EveryIdHasOneRow() {
+    for (int id = 0; id <= static_cast<int>(kLastMessage); ++id) {
+        if (RowsFor(static_cast<ECoreMessage>(id)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoRowPastLastId() {
+    for (const CMessageRow& row : kMessages) {
+        if (row.id > kLastMessage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasText() {
+    for (const CMessageRow& row : kMessages) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdHasOneRow(), "An id of ECoreMessage has no row in kMessages, or more than one");
+static_assert(NoRowPastLastId(), "kLastMessage must name the last id of ECoreMessage");
+static_assert(EveryRowHasText(), "A row of kMessages has no text");
+
 } // namespace
 
 // Returns the text of the first row with this id, unfilled. A caller that skips arg would show the
@@ -105,7 +150,7 @@
         if (row.id == id)
             return QString::fromUtf8(row.text);
     }
-    // An id without a row yields a null string rather than an error, so a forgotten row shows up
-    // only as blank text.
+    // The checks after the table leave no id up to kLastMessage without a row. Any other value, such
+    // as a number cast to the enum, yields a null string rather than an error.
     return {};
 }
